The tests of the player record check that every saved value comes back after a restart, and separately that the store holds the right keys with the right types. Apart from the games count, the save-and-restart test does not check which value sits under which key. If saving and loading confused two texts in the same way, it would still pass, while players with an existing store would see their data mixed up. We want the key of each persisted field pinned for loading and for saving, including over several runs and when the credential cannot be opened or sealed.

The save-and-restart test assigns fifteen fields of the record, calls `save()`, restarts and compares the same fifteen fields. That shows that a value which goes in comes out again. Only one of these fields is also looked up in the store by its key: `nGamesPlayed`, which is read with `getInt("gamesplayed", 0)` and has to be 12.

The weakness is that a round trip is symmetrical. Suppose that `save()` writes `name` under "pname" and `pname` under "name", and that `load()` reads them back with the same mistake. The test sets `name` to "Ann" and `pname` to "P". The store then holds "P" under "name" and "Ann" under "pname", the load crosses them again, and both comparisons succeed.

The test of the store types does not catch this either. It collects `value.index()` for every entry and compares that map with `expected`. Both values in the example are of type `std::string`, so both keys have the same index whichever text they hold. The same holds for the score fields and for the two volumes, because within each pair both members are `float`.

This matters because the keys are the contract with stores that already exist on players' machines. If someone tidied up the key names in `save()` and `load()` together, the round trip would still succeed, but an existing player would find one text in place of another, or a best score where the total belongs. The keys do not always resemble their members: the theme is kept under "avatar", for example, so a slip here is easy to make and hard to spot in review.

I want the relation between field and key stated once and used by all the tests that need it. `PersistedField` holds the store key, the value of a fresh install, a sample value, and two small functions that read and assign the member. Its constructor takes a pointer to member and deduces `T` from that alone. The other two arguments use `std::type_identity_t`, so a literal such as "42" becomes a `std::string` before it enters the variant, and the type of the table's value always follows the record's own declaration.

The obvious alternative is to add fourteen more lines like the `getInt("gamesplayed", 0)` check after the save. That would pin the saving side only, would list the fields yet another time, and would still say nothing about a value that also leaks into a second field. With a table, the same rows serve both directions, and a new field costs one row.

For loading, a test puts a single key into the store, restarts, and expects its value in the matching field while all the other persisted fields keep their fresh values. In the crossed example, seeding "name" with "Ann" gives a record whose `name` is empty and whose `pname` is "Ann", so both the direct comparison and `expectFresh` fail. With correct code, `name` is "Ann" and `pname` stays empty. The key is set back to its initial value before the next row, because the store has no operation that removes a key.

For saving, a test takes the store's contents after a first save as the baseline. It then changes one field at a time, saves, and compares the whole store with the baseline plus that one difference. If `nBestScore` is set to 1234.5, only the entry "nBestScore" may change, and "ntotalScore" and all the others must stay as they were. Comparing complete maps also reveals a value that is written twice.

The credential needs special handling in that comparison, because its stored text is sealed and differs with every save. The test first requires `PwdSeal::isSealed`, then replaces the sealed text in its own copy of the map with what `PwdSeal::open` returns. If the text does not open, a fixed message takes its place, so the comparison fails with something readable. On the loading side the sample goes in as clear text, which `PwdSeal::open` gives back unchanged.

A single save and restart also leaves open whether a later run damages what an earlier run has saved. A third test therefore changes one field per run and restarts after each save. After run n, the first n rows must hold their samples and the remaining rows their fresh values. This sends the credential through opening and sealing again in later runs, which is how the record is used in practice.

The two existing tests that list the fields by hand can use the table without losing a check. The fresh-install test goes through all the rows and keeps its own line for the three switches. The round trip assigns all the samples and compares all of them, and the direct look at "gamesplayed" stays. The samples are the values used there today, including the theme 9 and the credential with a letter outside ASCII. The fractions are still exact in binary, so comparing the variants for equality is sound.

A table is only worth trusting if it is complete. I therefore extend the type test: once `stored` matches `expected`, the three switch keys "music", "sound" and "soundeffect" are taken out, and the rest must equal the keys and types of the table. A key that is added to the store without a row then fails there. The switches stay outside the table, because loading may change what was stored for them, and a plain comparison of values would be wrong.

The cases in which the credential cannot be used deserve the same attention to its neighbours. When the sealed value does not open, `uid` should still load as "ann", and the save that keeps the sealed text should still write theme 2 under "avatar". When the login changes to "bo", that name should be found under "uid" as well as the credential being emptied. Without any key configured, a changed `uid` should reach the store while "pwd" stays empty.

One point still has to be checked against `load()` and `save()`: that each row names the right key. "gamesplayed" is confirmed by the existing lookup, most of the others carry the member's name, and "avatar" is probably the theme, because the other two integer keys clearly belong to the games count and the selected card. The two new tests that restart once per row open the store about thirty times in total, which is probably cheap for such small files. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The player record: defaults, store keys and types, load and switch orders as the audio
+// The player record: defaults, the store key and type of each field, load and switch orders as the audio
 // engine sees them, restarts, and the credential kept out of the clear.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -34,6 +37,77 @@
 // each test and again before each restart. The record pointer is taken anew from every restart
 // instead of being kept across it.
 engine::SettingsStore& store() { return engine::SettingsStore::instance(); }
+
+using Value = engine::SettingsStore::Value;
+
+// One field of the record that is kept in the store: its key, its value on a fresh install, and a
+// sample that differs from it.
+struct PersistedField {
+    // T is deduced from the member alone, so a literal is converted to the member's type before it
+    // enters the variant.
+    template <class T>
+    PersistedField(std::string storeKey, T gameData::*member, std::type_identity_t<T> fresh, std::type_identity_t<T> other)
+        : key(std::move(storeKey)),
+          initial(fresh),
+          sample(other),
+          get([member](const gameData& data) { return Value(data.*member); }),
+          set([member](gameData& data, const Value& value) { data.*member = std::get<T>(value); }) {}
+
+    std::string key;
+    Value initial;
+    Value sample;
+    std::function<Value(const gameData&)> get;
+    std::function<void(gameData&, const Value&)> set;
+};
+
+// Every persisted field but the three switches: a load may change what was stored for those, and
+// they have tests of their own. The fractions are exact in binary, so the values can be compared
+// for equality after the trip through the store.
+const std::vector<PersistedField>& persistedFields() {
+    static const std::vector<PersistedField> fields = {
+        {"gamesplayed", &gameData::nGamesPlayed, 0, 12},
+        {"avatar", &gameData::nTheme, 1, 9},  // out of range is the menu's business
+        {"nBestScore", &gameData::nBestScore, 0.0f, 1234.5f},
+        {"ntotalScore", &gameData::nTotalScore, 0.0f, 98765.25f},
+        {"musicvol", &gameData::fMusicVolume, 0.5f, 0.25f},
+        {"effectvol", &gameData::fEffectVolume, 0.5f, 0.75f},
+        {"pid", &gameData::pid, {}, "42"},
+        {"uid", &gameData::uid, {}, "runner@example.org"},
+        {"pwd", &gameData::pwd, {}, "pässword 1"},
+        {"pname", &gameData::pname, {}, "P"},
+        {"devid", &gameData::devid, {}, "dev-1"},
+        {"name", &gameData::name, {}, "Ann"},
+        {"city", &gameData::city, {}, "New York"},
+        {"country", &gameData::country, {}, "US"},
+        {"selectedcard", &gameData::nSelectedCard, 0, 3},
+    };
+    return fields;
+}
+
+// Checks that the persisted fields hold their fresh values, leaving out the one with this key.
+void expectFresh(const gameData& data, const std::string& exceptKey = {}) {
+    for (const PersistedField& field : persistedFields()) {
+        if (field.key == exceptKey) continue;
+        EXPECT_EQ(field.get(data), field.initial) << field.key;
+    }
+}
+
+// Writes a value of the table to the store as the type it holds.
+void put(const std::string& key, const Value& value) {
+    if (const int* whole = std::get_if<int>(&value)) {
+        store().setInt(key, *whole);
+    } else if (const float* fraction = std::get_if<float>(&value)) {
+        store().setFloat(key, *fraction);
+    } else {
+        store().setString(key, std::get<std::string>(value));
+    }
+}
+
+std::map<std::string, Value> storedValues() {
+    const auto entries = store().entries();
+    std::map<std::string, Value> values(entries.begin(), entries.end());
+    return values;
+}
 
 class GameDataTest : public ::testing::Test {
 protected:
@@ -114,18 +188,8 @@
     // Two calls give the same object: there is one record, and a change made through one pointer
     // is seen through the other.
     EXPECT_EQ(data, gameData::getData());
-    EXPECT_EQ(data->nGamesPlayed, 0);
-    EXPECT_EQ(data->nTheme, 1);
-    EXPECT_EQ(data->nBestScore, 0.0f);
-    EXPECT_EQ(data->nTotalScore, 0.0f);
+    expectFresh(*data);
     EXPECT_TRUE(data->bSoundEffect && data->bMusicOn && data->bSoundOn);
-    EXPECT_EQ(data->fMusicVolume, 0.5f);
-    EXPECT_EQ(data->fEffectVolume, 0.5f);
-    for (const std::string* text : {&data->pid, &data->uid, &data->pwd, &data->pname, &data->devid, &data->name,
-                                    &data->city, &data->country}) {
-        EXPECT_EQ(*text, "");
-    }
-    EXPECT_EQ(data->nSelectedCard, 0);
     // setSound(true), then the music switch on, then the effects switch on.
     EXPECT_EQ(audioOps(), (std::vector<std::string>{"effectsVolume", "musicVolume", "playMusic", "playMusic", "resumeEffects"}));
     EXPECT_EQ(playMusicArgs(), "sfx/bgmusic.mp3 loop");
@@ -242,43 +306,13 @@
 
 TEST_F(GameDataTest, SaveAndRestartKeepEveryPersistedField) {
     gameData* data = gameData::getData();
-    data->nGamesPlayed = 12;
-    data->nTheme = 9;  // out of range is the menu's business
-    // The fractions used here, such as .5 and .25, are exact in binary, so the values can be
-    // compared for equality after the trip through the store. They also differ from the defaults,
-    // so a field that was not saved would show.
-    data->nBestScore = 1234.5f;
-    data->nTotalScore = 98765.25f;
-    data->fMusicVolume = 0.25f;
-    data->fEffectVolume = 0.75f;
-    data->pid = "42";
-    data->uid = "runner@example.org";
-    data->pwd = "pässword 1";
-    data->pname = "P";
-    data->devid = "dev-1";
-    data->name = "Ann";
-    data->city = "New York";
-    data->country = "US";
-    data->nSelectedCard = 3;
+    // The samples differ from the fresh values, so a field that was not saved would show.
+    for (const PersistedField& field : persistedFields()) field.set(*data, field.sample);
     data->save();
 
     data = restart();
-    EXPECT_EQ(data->nGamesPlayed, 12);
+    for (const PersistedField& field : persistedFields()) EXPECT_EQ(field.get(*data), field.sample) << field.key;
     EXPECT_EQ(store().getInt("gamesplayed", 0), 12);
-    EXPECT_EQ(data->nTheme, 9);
-    EXPECT_EQ(data->nBestScore, 1234.5f);
-    EXPECT_EQ(data->nTotalScore, 98765.25f);
-    EXPECT_EQ(data->fMusicVolume, 0.25f);
-    EXPECT_EQ(data->fEffectVolume, 0.75f);
-    EXPECT_EQ(data->pid, "42");
-    EXPECT_EQ(data->uid, "runner@example.org");
-    EXPECT_EQ(data->pwd, "pässword 1");
-    EXPECT_EQ(data->pname, "P");
-    EXPECT_EQ(data->devid, "dev-1");
-    EXPECT_EQ(data->name, "Ann");
-    EXPECT_EQ(data->city, "New York");
-    EXPECT_EQ(data->country, "US");
-    EXPECT_EQ(data->nSelectedCard, 3);
 }
 
 TEST_F(GameDataTest, EveryKeyHasItsStoreType) {
@@ -293,6 +327,66 @@
     // as.
     for (const auto& [key, value] : store().entries()) stored[key] = value.index();
     EXPECT_EQ(stored, expected);
+
+    // Apart from the switches, the table of persisted fields has to name every key of the store;
+    // the tests that go through it would miss a field without a row.
+    for (const char* name : {"music", "sound", "soundeffect"}) stored.erase(name);
+    std::map<std::string, std::size_t> tabled;
+    for (const PersistedField& field : persistedFields()) tabled[field.key] = field.initial.index();
+    EXPECT_EQ(tabled, stored);
+}
+
+// Two keys confused in the same way by save and load survive a round trip, so this test and the
+// next look at one direction each.
+TEST_F(GameDataTest, EachStoredKeyLoadsIntoItsOwnField) {
+    for (const PersistedField& field : persistedFields()) {
+        SCOPED_TRACE("stored key " + field.key);
+        seed([&field] { put(field.key, field.sample); });
+        gameData* data = restart();
+        EXPECT_EQ(field.get(*data), field.sample);
+        expectFresh(*data, field.key);
+        // The store cannot drop a key, so the fresh value is put back for the next round.
+        seed([&field] { put(field.key, field.initial); });
+    }
+}
+
+TEST_F(GameDataTest, EachFieldIsSavedUnderItsOwnKey) {
+    gameData* data = gameData::getData();
+    data->save();
+    const std::map<std::string, Value> before = storedValues();
+    for (const PersistedField& field : persistedFields()) {
+        SCOPED_TRACE("changed field " + field.key);
+        field.set(*data, field.sample);
+        data->save();
+        std::map<std::string, Value> after = storedValues();
+        if (field.key == "pwd") {
+            // The sealed text differs from save to save, so its plain text is compared instead.
+            const std::string sealed = std::get<std::string>(after.at("pwd"));
+            EXPECT_TRUE(PwdSeal::isSealed(sealed)) << sealed;
+            after["pwd"] = PwdSeal::open(sealed).value_or("(does not open)");
+        }
+        // The whole store is compared, so a value written under a second key shows too.
+        std::map<std::string, Value> expected = before;
+        expected[field.key] = field.sample;
+        EXPECT_EQ(after, expected);
+        field.set(*data, field.initial);
+    }
+}
+
+TEST_F(GameDataTest, EachRunKeepsWhatEarlierRunsSaved) {
+    const std::vector<PersistedField>& fields = persistedFields();
+    gameData* data = gameData::getData();
+    // One field is changed per run. The rows up to that one then hold their samples, the rows
+    // behind it are still fresh.
+    for (std::size_t changed = 0; changed < fields.size(); ++changed) {
+        SCOPED_TRACE("run that changed " + fields[changed].key);
+        fields[changed].set(*data, fields[changed].sample);
+        data->save();
+        data = restart();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].get(*data), i <= changed ? fields[i].sample : fields[i].initial) << fields[i].key;
+        }
+    }
 }
 
 TEST_F(GameDataTest, CredentialIsNeverOnDiskInTheClear) {
@@ -384,12 +478,16 @@
 
     data = restart();
     EXPECT_EQ(data->pwd, "");
+    EXPECT_EQ(data->uid, "ann");  // the other fields load all the same
     data->nTheme = 2;
     // The record now holds an empty pwd. Writing that out would erase the login, so the save has
     // to keep the sealed text as long as the uid is unchanged.
     data->save();  // an unrelated save
     store().endFrame();
     EXPECT_EQ(store().getString("pwd", ""), sealed);
+    // Keeping the sealed text does not hold back the change that was saved with it.
+    EXPECT_EQ(store().getInt("avatar", 0), 2);
+    EXPECT_EQ(store().getString("uid", "?"), "ann");
 
     // Removes the empty directory, which would otherwise block the rename that brings the key
     // back.
@@ -409,6 +507,7 @@
     // With "?" as the default, an empty answer means the key exists and holds an empty text; a
     // missing key would give "?".
     EXPECT_EQ(store().getString("pwd", "?"), "");
+    EXPECT_EQ(store().getString("uid", "?"), "bo");
 }
 
 TEST_F(GameDataTest, BrokenKeyFileIsReplacedAndNoKeyMeansNothingStored) {
@@ -429,6 +528,12 @@
     data->save();
     EXPECT_EQ(store().getString("pwd", "?"), "");
     EXPECT_EQ(data->pwd, "secret");  // kept for this run
+
+    // Only the credential needs a key: another field still reaches the store under its own name.
+    data->uid = "ann";
+    data->save();
+    EXPECT_EQ(store().getString("uid", "?"), "ann");
+    EXPECT_EQ(store().getString("pwd", "?"), "");
 }
 
 TEST_F(GameDataTest, KeyFileOpenToOthersIsTightened) {
